F_FontAddSprite, F_FontAddSpriteExt and the two font replace functions read their sprite argument as a bare integer, so nothing checks that a reference passed there refers to a sprite. A font or sound reference can pass as the sprite that shares its index, and the script gets a wrong font without an error. A reference of another type should be reported; sprite references and plain numeric indexes should keep working.

The sprite argument goes through Arg_GetInt32 in three places: argument 0 in F_FontAddSprite and F_FontAddSpriteExt, and argument 1 in FontReplaceArguments, which serves both replace functions. That call says nothing about which type of reference is expected. A reference value keeps its index in the low 32 bits and its type code in the high 32 bits, and an int32_t has no room for the type code. The only check afterwards is Sprite_Exists, which sees the bare index and cannot tell where it came from.

Take a font reference with index 3, whose payload is 0x0100000700000003, in a game where sprite 3 exists. Arg_GetInt32 probably answers 3 for it, Sprite_Exists(3) is true, and the function goes on with a sprite that the script never named. With the new lines, Arg_GetRef is told to expect REFTYPE_SPRITE, 0x1000001, so it should report the 0x1000007 reference through Error_Show. Once the game is loaded, that error is thrown and the function stops there. A sprite reference with index 3, payload 0x0100000100000003, still gives 3 after the cast to int32_t, and so does the plain number 3, because Arg_GetRef takes a number as an index of the requested type.

I put the read into one small helper, SpriteArgument, because all three places need the same type code and the same narrowing from int64_t. Arg_GetRefInRange with Sprite_Count() would also check the type, but it would reject an out-of-range index itself, before the code reaches the messages that tell a failed creation from a failed replacement. Arg_GetRefValidated with Sprite_Exists has the same drawback. Arg_GetRef checks only the type, so the existing Sprite_Exists tests and their texts stay in charge of missing sprites. If 99 names no sprite, F_FontAddSpriteExt still shows "Trying to create font from non-existing sprite."

The cast is safe for negative numbers as well: the low 32 bits of -1 are still -1, which Sprite_Exists refuses. While errors are suppressed, Arg_GetRef only notes the mismatch and returns its fallback, and the function carries on with that value. This is how the argument getters behave generally, so I add no special handling for it here. One point still has to be checked: whether Arg_GetInt32 converts strings holding digits and Arg_GetRef does not. If they differ, a sprite index passed as text would now be reported, which suits an argument that is meant to name an asset.

A test should pass a font reference whose index matches an existing sprite to both add functions and both replace functions, and expect an error with no font made or replaced. It should also confirm that a sprite reference and the equivalent plain number are still accepted, and that a number with no sprite behind it still produces the creation or replacement message that belongs to the function called.

@@ -119,9 +119,24 @@
     SetFontRef(result, Font_AddFromFile(name, size, bold, italic, first, last));
 }
 
+namespace {
+
+// A sprite argument: the index of a sprite reference, or a plain number taken as one.
+int32_t SpriteArgument(const RValue* args, int32_t index)
+{
+    // Asking for the type makes the getter report a reference to anything else, whose index could
+    // otherwise pass for a sprite's. Whether the sprite exists is left to the callers, which have
+    // their own error texts for it.
+    const int64_t reference = Arg_GetRef(args, index, REFTYPE_SPRITE);
+    // The high 32 bits can hold the type code; the index is the low 32.
+    return static_cast<int32_t>(reference);
+}
+
+}  // namespace
+
 void F_FontAddSprite(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    const int32_t sprite = Arg_GetInt32(args, 0);
+    const int32_t sprite = SpriteArgument(args, 0);
     // The sprite is checked before the other arguments are read. After the error, result is left
     // as it came in, so no font reference is answered.
     if (!Sprite_Exists(sprite)) {
@@ -137,7 +152,7 @@
 
 void F_FontAddSpriteExt(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    const int32_t sprite = Arg_GetInt32(args, 0);
+    const int32_t sprite = SpriteArgument(args, 0);
     if (!Sprite_Exists(sprite)) {
         Error_Show("Trying to create font from non-existing sprite.");
         return;
@@ -159,7 +174,8 @@
         Error_Show("Trying to replace non-existing font.");
         return false;
     }
-    *sprite = Arg_GetInt32(args, 1);
+    // A reference of another type is reported here, before the index is looked up as a sprite.
+    *sprite = SpriteArgument(args, 1);
     if (!Sprite_Exists(*sprite)) {
         Error_Show("Trying to replace font from non-existing sprite.");
         return false;
